The Message-PRO key dialog gives up the user's paths before the choice is final. Ticking the token box replaces the key and certificate paths with the token path. Unticking it only unlocks the fields, so they still name the token and the earlier paths are gone. OK also writes the paths into the caller's settings before the signer has accepted them, so a rejected pair stays there even if the user then cancels. Unticking should give back the replaced paths, or an empty field where there was none, and the settings should take new paths only once the signer accepts them.

The dialog has two path edits, `key_` and `certificate_`, and a check box `token_` whose toggling reaches `OnToken`. When the box is ticked, `OnToken` writes `kTokenPath` into both edits and disables them together with their browse buttons. When it is unticked, the function skips the text part and only enables the four widgets. Nothing records what the edits held before, so the typed paths are lost at the moment of ticking.

The user cannot get them back by other means either. `QLineEdit::setText` clears the undo history, so the undo key does not help after the box is ticked. What remains is a form that contradicts itself: the box says the token is not used, while both enabled fields say `etoken:\`. `OnOK` reads only the fields, so pressing OK in that state still sets up the signer with the token.

`OnOK` has the same weakness one step later. It assigns both paths to `settings_` and only then calls `Setup`. If `Setup` returns false, the error text is shown and the dialog stays open, but the caller's settings already hold the rejected pair. `settings_` is a reference to the caller's object, so these values outlive the dialog. A confirmed cancel then switches `signingOn` off and does not put the old paths back.

I treat both as one problem: an unfinished choice must not destroy the paths that were there. For the token box this means remembering the text that ticking replaces. For `OnOK` it means keeping the two converted strings in locals, passing them to `Setup`, and assigning them to `settings_` only after it succeeds.

The remembered text needs a home. A pair of members would be the usual place, but the class is declared in its header, and this fix can stay inside the source file. A variable at file scope would be shared by every instance of the dialog, which is wrong. A dynamic property on each `QLineEdit` fits better: it belongs to the widget, disappears with it, and lets one small function serve both edits. It needs only `QVariant` from Qt.

Reading the old paths back from `settings_` on untick would be simpler still, but it restores the wrong thing. A user who opens the dialog, types a new key folder and then tries the token would get the stored folder instead of the typed one. The text in the edit at the moment of ticking is the right source. I keep it as a `QString` and not as the result of `Text`, because the conversion to Windows-1251 turns characters outside that encoding into question marks.

Take settings with the key path `/keys/a` and the certificate `a.pem`. Today, ticking the box shows `etoken:\` in both fields, and unticking it leaves `etoken:\` in both, now editable. With the change, ticking looks the same, but unticking shows `/keys/a` and `a.pem` again. Pressing OK then passes those two paths to `Setup` instead of two token paths.

Some fields have nothing to give back. If the dialog opens with the key on the token, `OnInitDialog` ticks the box behind a `QSignalBlocker`, so `OnToken` does not run and nothing is remembered. Unticking must then empty the key field, since leaving `etoken:\` there would keep the contradiction. If the certificate is `a.pem` in the same settings, its field does not name the token, so unticking must leave it alone. The rule is therefore to replace the text only where the edit currently shows the token path, and a missing property converts to an empty string, which gives exactly the cleared field.

Repeated toggling needs some care too. An edit that already names the token must not record `etoken:\` as the path to return. The remembered value should also be dropped on every untick, even when the text is not replaced, so that an old path cannot surface in a later round. The comparison stays in exact case, as `OnInitDialog` does it, so a differently cased spelling still counts as an ordinary path.

The opposite mixture, with only the certificate on the token, keeps its present opening state: the certificate edit and its button are disabled and the box is not ticked. Ticking and unticking already unlocks that field today, but it costs the user the key path. After the change the key path returns and the certificate field comes back empty and editable. That is worth a short comment at the condition. The comment beside the blocker also needs new wording, because it says the certificate path would be lost, while now it would only be replaced until the box is unticked.

For the second part, suppose the settings hold `a.pem` and the user enters `b.pem`, which the signer rejects, and then cancels and answers Yes. Today the caller ends up with `b.pem` and `signingOn` false. Afterwards it has `a.pem` and `signingOn` false. The signer drops its earlier context on every set-up and keeps none after a failure, so the old paths in the settings do not promise a loaded key, and signing is off anyway. When `Setup` succeeds, the settings receive the same strings as before and the dialog ends with `IDOK`.

Tests should pin down the tick and untick round trip with typed paths, both fields being empty after unticking a dialog opened with both on the token, and the mixed case where `a.pem` survives unticking. A second round of toggling with a changed path would guard against stale values. For `OnOK`, one test should let `Setup` fail, cancel with Yes, and check that both paths in the settings are the original ones. Another should let it succeed and check that the new pair is stored.

@@ -1,10 +1,11 @@
 /*
  * Lets the user give the signer a key carrier and a certificate, or the token for both, and stores
- * the choice in the caller's settings. OnInitDialog fills the controls from settings_, the browse
- * buttons and the token box change only the controls, and OnOK copies the paths back and hands
- * them to the signer. The dialog ends with IDOK once the signer accepts them; OnCancel ends it
- * only after a confirmed warning. The settings, the signer and the box and file services are held
- * by reference, so they must outlive the dialog.
+ * the choice in the caller's settings. OnInitDialog fills the controls from settings_, and the
+ * browse buttons and the token box change only the controls. Unticking the token box gives back
+ * the paths that ticking it replaced. OnOK hands the paths to the signer and copies them into
+ * settings_ once the signer accepts them; the dialog then ends with IDOK. OnCancel ends it only
+ * after a confirmed warning and leaves the paths in settings_ alone. The settings, the signer and
+ * the box and file services are held by reference, so they must outlive the dialog.
  */
 #include "terminal/shell/MessageProKeyDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/Cp1251.h"
 #include "platform/ui/QtConvert.h"
@@ -28,6 +30,32 @@
 // Converts the edit's UTF-8 text to Windows-1251, the encoding in which settings_ and the signer
 // get the paths.
 std::string Text(const QLineEdit* e) { return cp1251::FromUtf8(e->text().toStdString()); }
+
+// The dynamic property in which a path edit keeps the text that the token path replaced. It holds
+// Qt's own text, so characters outside Windows-1251 come back unchanged.
+constexpr char kPathBeforeToken[] = "pathBeforeToken";
+
+// Whether the edit names the token, in the exact case that OnInitDialog asks for.
+bool ShowsToken(const QLineEdit* e) { return Text(e) == kTokenPath; }
+
+// Puts the token path into the edit and remembers the text it replaces. An edit that names the
+// token already has no path to remember.
+void PutToken(QLineEdit* e)
+{
+    if (ShowsToken(e)) return;
+    e->setProperty(kPathBeforeToken, e->text());
+    e->setText(Q(kTokenPath));
+}
+
+// Gives the edit its remembered path back in place of the token path; without one the edit becomes
+// empty. An edit with a path of its own keeps it. The remembered path is dropped in every case, so
+// that it cannot come back after a later tick.
+void TakeTokenOut(QLineEdit* e)
+{
+    const QString before = e->property(kPathBeforeToken).toString();
+    e->setProperty(kPathBeforeToken, QVariant());
+    if (ShowsToken(e)) e->setText(before);
+}
 
 }  // namespace
 
@@ -80,11 +108,13 @@
         key_->setEnabled(false);
         keyBrowse_->setEnabled(false);
         // Without the blocker setChecked would run OnToken, which writes the token path into both
-        // fields: a key on the token with a certificate in "a.pem" would lose that certificate
-        // path.
+        // fields: a key on the token with a certificate in "a.pem" would have that certificate
+        // path replaced until the box is unticked.
         const QSignalBlocker quiet(token_);
         token_->setChecked(true);
     }
+    // With only the certificate on the token the box stays unticked. Ticking and unticking it
+    // unlocks the certificate field, and the key path comes back.
     if (settings_.certificateFile == kTokenPath) {
         certificate_->setEnabled(false);
         certificateBrowse_->setEnabled(false);
@@ -94,9 +124,11 @@
 
 void DlgMessageProKeySetup::OnToken(bool on)
 {
-    if (on) {
-        key_->setText(Q(kTokenPath));
-        certificate_->setText(Q(kTokenPath));
+    for (QLineEdit* e : {key_, certificate_}) {
+        if (on)
+            PutToken(e);
+        else
+            TakeTokenOut(e);
     }
     // The casts give the braced list one element type, which could not be deduced from the
     // differing pointer types.
@@ -107,13 +139,17 @@
 
 void DlgMessageProKeySetup::OnOK()
 {
-    settings_.keyContainer = Text(key_);
-    settings_.certificateFile = Text(certificate_);
+    const std::string keyPath = Text(key_);
+    const std::string certificatePath = Text(certificate_);
     // When Setup fails, its error text is shown and the dialog stays open for another try.
-    if (!services_.signer.Setup(settings_.keyContainer, settings_.certificateFile)) {
+    // settings_ is not touched until Setup succeeds: the user may cancel after a failure, and the
+    // caller must not be left with paths that the signer rejected.
+    if (!services_.signer.Setup(keyPath, certificatePath)) {
         services_.boxes.Show(services_.signer.GetLastErrorText(), {}, ui::MbIcon::Error);
         return;
     }
+    settings_.keyContainer = keyPath;
+    settings_.certificateFile = certificatePath;
     EndDialog(ui::IDOK);
 }
 
